The video processor tests describe the same area of a picture in several different ways. The fill helper takes four bare coordinates, the crop takes a `PixelRect`, and the colour block tests recompute each block's position from its index once when painting and again when sampling. The half-float test writes its pixels with loops of its own. A slip in one of these sums would make a test read pixels that it never painted. Please have these tests describe areas as rectangles and state each block layout once. The pixels written, the pixels sampled and the expected codes must stay the same.

The weakness is in how these tests say where things are. `fill_bgra` takes `x0`, `y0`, `x1` and `y1` as four adjacent `std::uint32_t` parameters, so a call such as `fill_bgra(*input, 128, 0, 256, 128, {0, 0, 255})` makes the reader recall whether the last pair is a size or an exclusive corner. The compiler cannot help if two of the numbers are swapped. The program already has a type for this, `PixelRect`, with left, top, right and exclusive bottom.

The crop test shows the mismatch most plainly. It paints the blue half with the loose numbers 128, 0, 256, 128, and then passes `PixelRect{128, 0, 256, 128}` to `set_source_rect`. The test is only meaningful if these two are the same area, yet nothing ties them together. With one named rectangle, `blue_half`, passed to both calls, the code itself says that the crop is exactly the blue part.

The block tests have a related problem. `ConvertsBgraToBt709LimitedRangeNv12` paints block `i` from `i * kBlock` to `(i + 1) * kBlock` and samples it at `i * kBlock + kBlock / 2`. `Nv12CodesStayWithinRoundingOfTheFormulas` uses a remainder and a division by `kPerLine` when painting, and repeats both inside the `nv12_at` call when sampling. If someone changes one of the two expressions and not the other, the sample lands in a different block, and the failure looks like a wrong colour conversion.

The half-float test has a third version. It runs its own nested loops over `y` and `x`, starts each block at `2 * i`, and copies eight bytes to `x * 8`. The row arithmetic there is the same as in `fill_bgra`, with a different pixel size. It then samples at `2 * i, 0` and `2 * i + 1, 1`, so the side of a block, 2, is spread over the texture sizes, the loops and the checks.

I want two small pieces in the fixture. The first is a `BlockGrid`, which holds the number of blocks per line and the side of a block, and whose subscript operator returns the `PixelRect` of a numbered block. The second is a `fill` that writes one four-sample pixel all over a `PixelRect`. `fill_bgra` then only arranges the bytes of a `Colour` and passes them on, and the half-float test passes its four halves to the same function.

`fill` takes the pixel as a reference to an array of four samples, so `sizeof pixel` is 4 for `std::uint8_t` samples and 8 for `std::uint16_t` samples. Those are the byte steps that the present loops write by hand as `x * 4` and `x * 8`. A `std::array` parameter would do the same job, but the half-float test already builds a plain `std::uint16_t halves[4]`, and staying with that needs no further header.

I considered only changing the signature of `fill_bgra` and leaving the index arithmetic in the tests. That would tidy the crop test, but the block tests would still compute each position twice, which is the riskier half of the problem. A lambda inside each test would remove the repetition there, but it would be written three times for the same layout. A small type that also gives the picture's width serves the three block tests alike.

For sampling I add `nv12_middle`, which reads the pixel in the middle of a rectangle through the existing `nv12_at`. The two NV12 block tests both want that point, because it lies away from the edges where neighbouring colours may blend. The half-float test keeps reading corners instead, since it checks that the first and the opposite corner of one 2x2 block carry identical codes. It now takes those from `block.left`, `block.top`, `block.right - 1` and `block.bottom - 1`.

Colour 70 of the large grid shows that the positions do not move. Today its `x` is 70 % 64 * 8 = 48 and its `y` is 70 / 64 * 8 = 8, the fill ends before (56, 16), and the sample is taken at (52, 12). With a grid of 64 blocks of 8 pixels, `kGrid[70]` is the rectangle 48, 8, 56, 16. Its width and height are both 8, so `nv12_middle` reads (48 + 4, 8 + 4), which is again (52, 12).

The half-float case at index 3, the one with `r` of 4, works out the same way. The present loops write columns 6 and 7 in rows 0 and 1, beginning at byte 48 of each row, and the checks read (6, 0) and (7, 1). In a grid whose side is 2, `kGrid[3]` is 6, 0, 8, 2. `fill` writes the same columns and rows, its first pixel of a row also goes to byte 6 * 8 = 48, and the corners are once more (6, 0) and (7, 1).

The types need some care. `PixelRect` holds `std::int32_t`, while the tests count in unsigned numbers, and a braced initialiser refuses a narrowing conversion of a value that is not constant. `BlockGrid` therefore casts explicitly in one place, after the multiplication. The largest coordinate in these pictures is 512, so the cast loses nothing. The loops in `fill` use `std::int32_t` as well, which keeps each comparison with `rect.right` and `rect.bottom` between signed values.

The ends of the layouts deserve a look too. The last colour of the large grid has index 4095, so its block starts at (504, 504) and ends at 512 in both directions, exactly the edge of the 512x512 picture. `fill` has no bounds check, just as `fill_bgra` has none today, and I keep that stated in its comment. The comment now also says that the samples must have the size that the texture's format uses, because the function no longer implies one.

The worked example for colour 70 is useful, so it moves to the subscript operator, where the arithmetic now is. The comment about alpha being 0 stays with `fill_bgra`, because that function still chooses the fourth byte. The eight-bit HDR test needs nothing beyond passing its two areas as `{0, 0, 2, 2}` and `{2, 0, 4, 2}`. A grid would add words there without removing a calculation.

No expectation changes, and that is what to hold on to here. The comparison with `bt709_limited`, the near-half allowance and the tolerance of one code for the half-float cases all remain as strict as they are. These tests are themselves the check on the new helpers: if `BlockGrid` put two colours on one block or `fill` used a wrong pixel size, the sampled codes would no longer match the ones worked out from the formulas. I therefore see no need for a separate test of the helpers.

@@ -101,20 +101,43 @@
         return made ? std::move(*made) : nullptr;
     }
 
-    // Fills the half-open rectangle from (x0, y0) up to but not including (x1, y1). There is no
-    // bounds check, so the caller must keep it inside a texture of four bytes per pixel.
-    static void fill_bgra(GraphicsTexture& texture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                          std::uint32_t y1, Colour c) {
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) {
-                auto* p = texture.bytes().data() + y * texture.row_pitch() + x * 4;
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-                // Alpha is 0 while the expected codes ignore it, so a conversion that weighted
-                // colours by alpha would show up as black.
-                p[3] = 0;
-            }
+    // A picture cut into square blocks, numbered along each line and then downwards. A test paints
+    // and samples its blocks through one grid, so both steps mean the same pixels.
+    struct BlockGrid {
+        std::uint32_t per_line;
+        std::uint32_t size;  // the side of a block in pixels
+
+        constexpr std::uint32_t width() const { return per_line * size; }
+
+        // With 64 blocks of 8 pixels per line, block 70 starts at x = 70 % 64 * 8 = 48 and y =
+        // 70 / 64 * 8 = 8.
+        constexpr PixelRect operator[](std::size_t index) const {
+            const auto left = static_cast<std::int32_t>(index % per_line * size);
+            const auto top = static_cast<std::int32_t>(index / per_line * size);
+            const auto side = static_cast<std::int32_t>(size);
+            return {left, top, left + side, top + side};
+        }
+    };
+
+    // Writes the same four samples to every pixel of the rectangle. There is no bounds check, so
+    // the caller must keep it inside the texture and pass samples of the size its format uses.
+    template <class Sample>
+    static void fill(GraphicsTexture& texture, const PixelRect& rect, const Sample (&pixel)[4]) {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x)
+                std::memcpy(texture.bytes().data() + y * texture.row_pitch() + x * sizeof pixel, pixel, sizeof pixel);
+    }
+
+    static void fill_bgra(GraphicsTexture& texture, const PixelRect& rect, Colour c) {
+        // Alpha is 0 while the expected codes ignore it, so a conversion that weighted colours by
+        // alpha would show up as black.
+        const std::uint8_t pixel[4] = {c.b, c.g, c.r, 0};
+        fill(texture, rect, pixel);
+    }
+
+    // The codes in the middle of a rectangle, away from any blending at its edges.
+    static Codes nv12_middle(const GraphicsTexture& t, const PixelRect& rect) {
+        return nv12_at(t, rect.left + rect.width() / 2, rect.top + rect.height() / 2);
     }
 
     static Codes nv12_at(const GraphicsTexture& t, std::uint32_t x, std::uint32_t y) {
@@ -157,12 +180,11 @@
 // Each colour fills a block of 16x16 pixels; the middle of each block must carry the codes the
 // formulas give.
 TEST_F(VideoProcessorTest, ConvertsBgraToBt709LimitedRangeNv12) {
-    constexpr std::uint32_t kBlock = 16;
-    const std::uint32_t width = kBlock * std::size(kColours);
-    auto input = texture(width, kBlock, TextureFormat::Bgra8);
-    auto output = texture(width, kBlock, TextureFormat::Nv12);
-    for (std::uint32_t i = 0; i < std::size(kColours); ++i) fill_bgra(*input, i * kBlock, 0, (i + 1) * kBlock, kBlock, kColours[i]);
-    auto p = processor(width, kBlock, width, kBlock);
+    constexpr BlockGrid kGrid{std::size(kColours), 16};
+    auto input = texture(kGrid.width(), kGrid.size, TextureFormat::Bgra8);
+    auto output = texture(kGrid.width(), kGrid.size, TextureFormat::Nv12);
+    for (std::uint32_t i = 0; i < std::size(kColours); ++i) fill_bgra(*input, kGrid[i], kColours[i]);
+    auto p = processor(kGrid.width(), kGrid.size, kGrid.width(), kGrid.size);
     ASSERT_TRUE(p && input && output);
     p->set_stream_colour_space(ColourSpace::RgbFullG22P709);
     p->set_output_colour_space(ColourSpace::YcbcrStudioG22P709);
@@ -171,7 +193,7 @@
         const auto c = kColours[i];
         // The sample lies eight pixels from the block's edges, away from any blending with the
         // neighbouring colours.
-        EXPECT_EQ(nv12_at(*output, i * kBlock + kBlock / 2, kBlock / 2), bt709_limited(c))
+        EXPECT_EQ(nv12_middle(*output, kGrid[i]), bt709_limited(c))
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
@@ -179,27 +201,20 @@
 // Over a grid of 4096 colours the scaler's fixed-point arithmetic gives the formulas' codes, but
 // for values that lie within a tenth of a code of a half, which it may round the other way.
 TEST_F(VideoProcessorTest, Nv12CodesStayWithinRoundingOfTheFormulas) {
-    constexpr std::uint32_t kBlock = 8;
-    constexpr std::uint32_t kPerLine = 64;
+    constexpr BlockGrid kGrid{64, 8};
     std::vector<Colour> colours;
     // Steps of 17 reach both 0 and 255, giving 16 levels per channel and 16 * 16 * 16 = 4096
     // colours. At 64 blocks per line and 8 pixels per block the picture is 512x512.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) colours.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-    const std::uint32_t width = kPerLine * kBlock;
-    const auto height = static_cast<std::uint32_t>(colours.size() / kPerLine * kBlock);
+    const std::uint32_t width = kGrid.width();
+    const auto height = static_cast<std::uint32_t>(colours.size() / kGrid.per_line * kGrid.size);
     auto input = texture(width, height, TextureFormat::Bgra8);
     auto output = texture(width, height, TextureFormat::Nv12);
     auto p = processor(width, height, width, height);
     ASSERT_TRUE(p && input && output);
-    for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        // The operators apply from left to right: colour 70 goes to x = 70 % 64 * 8 = 48 and y =
-        // 70 / 64 * 8 = 8.
-        const std::uint32_t x = i % kPerLine * kBlock;
-        const std::uint32_t y = i / kPerLine * kBlock;
-        fill_bgra(*input, x, y, x + kBlock, y + kBlock, colours[i]);
-    }
+    for (std::uint32_t i = 0; i < colours.size(); ++i) fill_bgra(*input, kGrid[i], colours[i]);
     // No colour space has been set on this processor, so the test also relies on its defaults
     // being full-range RGB in and limited-range BT.709 out.
     ASSERT_TRUE(p->blt(*input, *output));
@@ -212,7 +227,7 @@
         const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         const double exact[3] = {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
-        const auto got = nv12_at(*output, i % kPerLine * kBlock + kBlock / 2, i / kPerLine * kBlock + kBlock / 2);
+        const auto got = nv12_middle(*output, kGrid[i]);
         const int codes[3] = {got.y, got.cb, got.cr};
         for (int k = 0; k < 3; ++k) {
             const long want = std::lround(exact[k]);
@@ -231,9 +246,11 @@
     auto output = texture(64, 64, TextureFormat::Nv12);
     auto p = processor(256, 128, 64, 64);
     ASSERT_TRUE(p && input && output);
-    fill_bgra(*input, 0, 0, 128, 128, {255, 0, 0});
-    fill_bgra(*input, 128, 0, 256, 128, {0, 0, 255});
-    p->set_source_rect(PixelRect{128, 0, 256, 128});
+    const PixelRect red_half{0, 0, 128, 128};
+    const PixelRect blue_half{128, 0, 256, 128};
+    fill_bgra(*input, red_half, {255, 0, 0});
+    fill_bgra(*input, blue_half, {0, 0, 255});
+    p->set_source_rect(blue_half);
     ASSERT_TRUE(p->blt(*input, *output));
     // The samples include the corners and the left edge, where a filter reaching past the crop
     // would mix in red from the neighbouring columns.
@@ -268,21 +285,21 @@
     };
     // Each case gets a 2x2 block of its own, exactly the area one 4:2:0 chroma pair covers, so
     // neighbouring cases do not share a chroma sample.
-    auto input = texture(2 * std::size(cases), 2, TextureFormat::Rgba16Float);
-    auto output = texture(2 * std::size(cases), 2, TextureFormat::P010);
-    auto p = processor(2 * std::size(cases), 2, 2 * std::size(cases), 2);
-    ASSERT_TRUE(p && input && output);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 2 * i; x < 2 * i + 2; ++x) {
-                const std::uint16_t halves[4] = {half_of(cases[i].r), half_of(cases[i].g), half_of(cases[i].b), half_of(1)};
-                std::memcpy(input->bytes().data() + y * input->row_pitch() + x * 8, halves, 8);
-            }
+    constexpr BlockGrid kGrid{std::size(cases), 2};
+    auto input = texture(kGrid.width(), kGrid.size, TextureFormat::Rgba16Float);
+    auto output = texture(kGrid.width(), kGrid.size, TextureFormat::P010);
+    auto p = processor(kGrid.width(), kGrid.size, kGrid.width(), kGrid.size);
+    ASSERT_TRUE(p && input && output);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::uint16_t halves[4] = {half_of(cases[i].r), half_of(cases[i].g), half_of(cases[i].b), half_of(1)};
+        fill(*input, kGrid[i], halves);
+    }
     p->set_stream_colour_space(ColourSpace::RgbFullG10P709);
     p->set_output_colour_space(ColourSpace::YcbcrStudioG2084P2020);
     ASSERT_TRUE(p->blt(*input, *output));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto got = p010_at(*output, 2 * i, 0);
+        const auto block = kGrid[i];
+        const auto got = p010_at(*output, block.left, block.top);
         const auto& want = cases[i].expected;
         // One code of difference is allowed, which leaves room for the cut mantissas of half_of
         // and for the processor's own rounding.
@@ -290,7 +307,7 @@
         EXPECT_LE(std::abs(got.cb - want.cb), 1) << i << ": " << got << " for " << want;
         EXPECT_LE(std::abs(got.cr - want.cr), 1) << i << ": " << got << " for " << want;
         // The opposite corner of the same block must give identical codes, not merely close ones.
-        EXPECT_EQ(p010_at(*output, 2 * i + 1, 1), got);
+        EXPECT_EQ(p010_at(*output, block.right - 1, block.bottom - 1), got);
     }
     EXPECT_EQ(p010_at(*output, 0, 0), (Codes{573, 512, 512}));
     EXPECT_EQ(p010_at(*output, 2, 0), (Codes{64, 512, 512}));
@@ -302,8 +319,8 @@
     auto output = texture(4, 2, TextureFormat::P010);
     auto p = processor(4, 2, 4, 2);
     ASSERT_TRUE(p && input && output);
-    fill_bgra(*input, 0, 0, 2, 2, {255, 255, 255});
-    fill_bgra(*input, 2, 0, 4, 2, {255, 0, 0});
+    fill_bgra(*input, {0, 0, 2, 2}, {255, 255, 255});
+    fill_bgra(*input, {2, 0, 4, 2}, {255, 0, 0});
     p->set_stream_colour_space(ColourSpace::RgbFullG22P709);
     p->set_output_colour_space(ColourSpace::YcbcrStudioG2084P2020);
     ASSERT_TRUE(p->blt(*input, *output));
